A random soak should load a station or gateway the same way whether it listens to the broker or reads the PLC. Today the random values never reach the PLC's memory, so a gateway reading it sees the healthy car stand still. A station's write over MQTT does not get passed to that memory either.

The asked rate should also be real: each random change gives the item a new value, a run with a time limit makes its full number of changes before going quiet, and a run started again after a stop changes values from the beginning.

The random soak is driven by `changeSome()`, which works out how many changes are due, picks an item for each and calls `m_server.setValue()`. That fills the table the broker side serves and nothing else. `PlcServer` has its own memory, filled through `setItem()`, and `changeSome()` never calls it. When `servePlc()` is used with mqtt false, the broker is left to a gateway that reads the PLC. In that setup the soak changes a table nobody is reading, while the gateway sees constant values. So the loop has to give each value to `m_plc` as well, when there is one.

Looking at the rate, I see that a random draw is not necessarily a change. `randomValue()` knows only the item and the generator, so for a bit item that is already "1" it gives "1" again about half the time. `m_changes` still counts that draw. `MqttDataServer` describes itself as publishing again on each change, so a repeat is probably dropped there, and in the PLC's memory it certainly looks like nothing. I want a small helper that draws until the value differs from the present one. `randomValue()` itself stays as it is, because it is public and its contract says nothing about a present value. A bit item needs two draws on average and a word item almost always one, so the loop costs little.

The present value comes from `m_server.value(item)`, which is only right for the PLC if its memory agrees with the table. The constructor breaks that: `MqttDataServer::written` is connected straight to `SimulatedCar::write`, so a station's write over MQTT is in the table and reaches the car, but nothing in that connection hands it to the PLC. Suppose a bit is 0 in both places and a station writes "1". The table says "1" and the PLC still holds 0. The next random change must differ from "1", so it is "0", and the gateway sees no change at all.

I therefore make that connection a lambda that calls `setItem()` and then `m_car.write()`. The order matters, because the car may react by setting the same item again, for example to reset a command bit. If the PLC were updated afterwards with the station's value, it would overwrite the car's answer with an older one. `setItem()` is documented as the owner's way into the memory, while `written` is for clients' writes, so I expect no echo back.

The end of a limited run also falls short. The present check stops the timer and returns as soon as `elapsed` reaches the limit, before making what came due since the previous tick. Take `perSecond` 1000 and `seconds` 2, with ticks at 1990 ms and 2005 ms. The first brings `m_changes` to 1990, the second stops at once, and 10 changes are missing. With `elapsed` held to 2000 on that last tick, `due` is 2000, the remaining 10 are made and the timer is stopped. Holding it to the limit also keeps a late tick from overshooting. With `seconds` 0, `due` is 0 and nothing changes.

Starting again has a related fault. `start()` restarts `m_since`, but `m_changes` keeps the count of the previous run. After 5000 changes at 1000 per second, a second run is silent for its first 5 seconds, until `due` passes the old count. Setting `m_changes` to 0 next to `m_since.start()` keeps the count and its clock together.

I considered calling `set()` from the loop, since it already writes to both places. It also searches `m_items` for the item on every call, which is wasted work for an item just taken from that list, so two direct calls are better. One limit remains: `setItem()` leaves the memory alone for an item without a row or a value its type cannot hold, so a gateway sees the changes its map can express.

A test should run a short soak with a PLC and a map holding one bit item, and check that a Modbus client sees the bit move. It should also check that a limited run makes exactly `perSecond` times `seconds` changes, that a second `start()` produces changes promptly, and that a write over MQTT can be read from the PLC.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr int kChangeTickMs = 10;
+
+// A random value other than the present one, so that every change counted is one
+// a reader can see.
+QString otherValue(const QString &item, const QString &present, QRandomGenerator &rng)
+{
+    QString value = DataSim::randomValue(item, rng);
+    while (value == present)
+        value = DataSim::randomValue(item, rng);
+    return value;
+}
 }
 
 DataSim::DataSim(Scheduler &scheduler, const MqttSettings &settings, quint32 seed, RandomChanges random)
@@ -12,7 +22,14 @@
     , m_random(random)
     , m_rng(seed)
 {
-    QObject::connect(&m_server, &MqttDataServer::written, &m_car, &sim::SimulatedCar::write);
+    // A station's write over MQTT is in the table already, but not in the PLC's memory;
+    // it goes there before the car hears of it, as the car may set the item again.
+    QObject::connect(&m_server, &MqttDataServer::written, &m_car,
+                     [this](const QString &item, const QString &value) {
+                         if (m_plc)
+                             m_plc->setItem(item, value);
+                         m_car.write(item, value);
+                     });
     m_changeTimer.setInterval(kChangeTickMs);
     QObject::connect(&m_changeTimer, &QTimer::timeout, [this] { changeSome(); });
 }
@@ -51,6 +68,7 @@
     m_car.start(); // the healthy car is in the table before the first connection
     if (m_random.perSecond > 0) {
         m_car.stop(); // from here on the values are random, not the car's
+        m_changes = 0; // counted against the clock, so both begin together
         m_since.start();
         m_changeTimer.start();
     }
@@ -75,19 +93,29 @@
     return rng.bounded(2) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// As many changes as the rate asks for by now; a late tick catches up, so the rate
-// holds however the timer runs.
+// As many changes as the rate asks for by now, in the table and in the PLC's memory;
+// a late tick catches up, so the rate holds however the timer runs.
 void DataSim::changeSome()
 {
-    const qint64 elapsed = m_since.elapsed();
-    if (m_items.isEmpty() || (m_random.seconds >= 0 && elapsed >= qint64(m_random.seconds) * 1000)) {
+    if (m_items.isEmpty()) {
         m_changeTimer.stop();
         return;
+    }
+    qint64 elapsed = m_since.elapsed();
+    if (m_random.seconds >= 0) {
+        const qint64 limit = qint64(m_random.seconds) * 1000;
+        if (elapsed >= limit) {
+            elapsed = limit; // the last tick makes what is still due, and no more
+            m_changeTimer.stop();
+        }
     }
     const qint64 due = elapsed * m_random.perSecond / 1000;
     for (; m_changes < due; ++m_changes) {
         const QString &item = m_items.at(qsizetype(m_rng.bounded(quint32(m_items.size()))));
-        m_server.setValue(item, randomValue(item, m_rng));
+        const QString value = otherValue(item, m_server.value(item), m_rng);
+        m_server.setValue(item, value);
+        if (m_plc)
+            m_plc->setItem(item, value);
     }
 }
 
